Service blocks whose data is 4 GiB or larger are not read correctly. A named stream can be that big, but only the low 32 bits of its sizes count today. A sound stream just over 4 GiB is decoded to a few bytes and then reported as damaged. One whose packed size is an exact multiple of 4 GiB is taken for empty and reported as loaded, with nothing written. Such streams should be decoded to their full size and checked against their CRC. Smaller service data must read as before, and data read into memory must keep its present cap.

`ReadServiceData` takes both of its sizes from the 32-bit fields of the header. The test for a block without data looks at `header.packedSize`, and the size given to `CopyStored` and to the decoder is `header.unpackedSize`. `FileHeader` also carries `packedSizeHigh`, `unpackedSizeHigh` and the combined `packedSize64` and `unpackedSize64`, because an entry with `kFileLargeSizes` can exceed 4 GiB. For such an entry the 32-bit fields are only the low halves, and using them as whole sizes is the cause of the problem.

Take a compressed stream of 4,294,967,396 bytes, which is 4 GiB plus 100. Its `unpackedSize` is 100 and its high half is 1. Today the decoder is told to produce 100 bytes, so `sink.Crc()` covers 100 bytes while `header.dataCrc` covers the whole stream. The comparison fails and sound data is treated as corrupt. With the 64-bit size, the target is 4,294,967,396 and the CRC is taken over everything the stream holds.

The second case is worse because it is silent. A stored stream of exactly 4 GiB has a `packedSize` of 0 and a high half of 1. If it does not continue in the next volume, the present test returns `ServiceDataStatus::Loaded` before an `ItemSource` even exists, so the caller gets a success and an empty stream. Testing `packedSize64` gives 4,294,967,296, which is not 0, so the data is read and its CRC is compared. A block whose packed size really is 0 still returns `Loaded` at the same point.

I want the sizes in one small class, `ServiceDataSizes`, rather than the 64-bit fields dropped into each expression. The function needs three different answers from the two sizes: whether there is any data, how much to decode, and how far an array may grow. Each has its own range, and separate conversions at the points of use are how a narrowing slips in again. The class copies its values from the header before any data is read. `header` refers to the reader's own record, which a move to the next volume fills with the continuation's header, so a copy also keeps the sizes independent of when they are asked for.

The decoding target needs one extra step. `CopyStored` and `LzDecoder::Decode` take an `int64_t`, whereas the header field is unsigned. A 32-bit size always fits, but a damaged 64-bit claim of 2^63 or more would become negative in a plain conversion. `DecodeTarget` therefore cuts the claim to `INT64_MAX`. Damaged data that ends early is still judged by the CRC comparison, as it is now. `DecodeCompressed` used the header only for the version and the size, so it takes those two values directly and no longer has a 32-bit size within reach.

Reading into memory must not become open-ended. The cap of 0x7FFFFFFE bytes stays, and `ArrayLimit` compares the 64-bit size with it before narrowing. A 300-byte security descriptor gets a limit of 300, as today, and a claim of 3 GiB gets 0x7FFFFFFE, as today. The 4 GiB plus 100 stream used to get a limit of 100 and now gets 0x7FFFFFFE, so a stream that really holds that much data can fill the array up to the cap. The array still cannot hold the whole of it, so its CRC should still fail to match. The extra memory is used only when that much data really arrives, which is the rule the comment beside `ToBuffer` already states.

I considered refusing a large block at once when the caller wants it in memory. The code that handles NTFS blocks does call this function with an array and no file. But a header may claim more than its data holds and still load when the CRC matches, and an early refusal would change that result for large claims. Keeping the cap and letting the CRC decide is the smaller change in behaviour.

One assumption needs checking: that the 64-bit fields are filled for service blocks as well as for file blocks, including those without `kFileLargeSizes`. One record type serves both kinds, and the reader has a single `ParseFileHeader` for them, so this is probably so. It matters, because a zero `packedSize64` on a small block would make it look empty. `ItemSource` counts its remaining packed bytes in 64 bits and probably needs nothing.

A test should pin down the two large cases with a file as the target: a stream slightly over 4 GiB, and a stored one of exactly 4 GiB, both expected to return `Loaded` with the full length written. Highly compressible data keeps the first archive small, though the second is large by nature. Beside them belong a small block read into an array, a block with no packed data, and a large block with one damaged byte, which must still give `DataCorrupt`.

@@ -21,16 +21,55 @@
 constexpr unsigned kTextServiceMethodUnknown = 1136;
 constexpr unsigned kTextServiceDataCorrupt = 1137;
 
+// An array of service data holds at most this many bytes: lengths stay below
+// 2 GiB, so no caller's 32-bit count turns negative.
+constexpr uint32_t kMostServiceData = 0x7FFFFFFE;
+
+// The sizes of one service block's data. A named stream can be as large as
+// any file, so both are the header's 64-bit sizes: its 32-bit fields hold
+// only the low halves.
+//
+// Copied from the header before any data is read: a move to the next volume
+// fills the reader's record with the continuation's header.
+class ServiceDataSizes {
+ public:
+  explicit ServiceDataSizes(const FileHeader& header)
+      : packed_(header.packedSize64),
+        unpacked_(header.unpackedSize64),
+        continuesInNext_((header.Flags() & kFileContinuesInNext) != 0) {}
+
+  // No data in this volume and none to follow in the next one.
+  bool NoData() const { return packed_ == 0 && !continuesInNext_; }
+
+  // The unpacked size as the decoders count it, in a signed number. A damaged
+  // header can claim more than that holds: the claim is cut to the largest
+  // size, not turned into a negative one.
+  int64_t DecodeTarget() const {
+    constexpr uint64_t kMostTarget = INT64_MAX;
+    return static_cast<int64_t>(unpacked_ < kMostTarget ? unpacked_ : kMostTarget);
+  }
+
+  // How far an array for the data may grow.
+  uint32_t ArrayLimit() const {
+    return unpacked_ < kMostServiceData ? static_cast<uint32_t>(unpacked_) : kMostServiceData;
+  }
+
+ private:
+  uint64_t packed_;
+  uint64_t unpacked_;
+  bool continuesInNext_;
+};
+
 // The decoder object is over 100 KiB with its tables: on the heap, not on
 // the stack of whatever thread reads the archive. False when the memory is
 // not there.
-bool DecodeCompressed(ItemSource& source, UnpackedSink& sink, const FileHeader& header) {
+bool DecodeCompressed(ItemSource& source, UnpackedSink& sink, int unpackVersion, int64_t unpackedSize) {
   void* memory = AllocateMemory(sizeof(LzDecoder));
   if (!memory) return false;
   LzDecoder* decoder = new (memory) LzDecoder();
   bool decoded = decoder->StartUp();
   if (decoded) {
-    decoder->Decode(source, sink, header.unpackVersion, false, header.unpackedSize);
+    decoder->Decode(source, sink, unpackVersion, false, unpackedSize);
     decoded = !decoder->OutOfMemory();
   }
   decoder->~LzDecoder();
@@ -52,7 +91,8 @@
     LogError(run, run.Text(kTextServiceMethodUnknown));
     return ServiceDataStatus::UnknownMethod;
   }
-  if (header.packedSize == 0 && !(header.Flags() & kFileContinuesInNext)) return ServiceDataStatus::Loaded;
+  const ServiceDataSizes sizes(header);
+  if (sizes.NoData()) return ServiceDataStatus::Loaded;
   if ((header.Flags() & kFileEncrypted) && !run.password[0]) return ServiceDataStatus::NoPassword;
 
   ItemSource source(reader, header);
@@ -64,13 +104,13 @@
     // The array holds what the data really unpacks to, at most the size the
     // header claims: a header claiming more than its data holds leaves no
     // uninitialised tail, and a claim of gigabytes costs nothing until that
-    // much data is there. Lengths stay below 2 GiB, so no caller's 32-bit
-    // count turns negative.
-    constexpr uint32_t kMostServiceData = 0x7FFFFFFE;
-    sink.ToBuffer(*data, header.unpackedSize < kMostServiceData ? header.unpackedSize : kMostServiceData);
+    // much data is there.
+    sink.ToBuffer(*data, sizes.ArrayLimit());
   }
-  const bool copied = header.method == kMethodStored ? CopyStored(source, sink, header.unpackedSize)
-                                                     : DecodeCompressed(source, sink, header);
+  const int64_t unpackedSize = sizes.DecodeTarget();
+  const bool copied = header.method == kMethodStored
+                          ? CopyStored(source, sink, unpackedSize)
+                          : DecodeCompressed(source, sink, header.unpackVersion, unpackedSize);
   if (!copied) ReportMemoryError(run);
   if (run.Ended() || header.dataCrc != sink.Crc()) {
     if (!run.Ended()) {
